When a build check in the pages tests fails, the failure is hard to read. A record that differs in one field is shown as two long strings of raw bytes, so the reader has to count offsets to find the field. When the host receives a different number of messages than expected, the failure gives two counts and nothing about where the sequences part.

Make these failures name the fields that differ, with the received and expected values, and name the place in the build where a missing or surplus message shows up. The checks must stay as strict as they are.

The checks in `expectStep` compare whole records as byte strings. For an action that means `EXPECT_EQ(withoutField(got.p1Bytes, 50), actionBytes(step))`, and the message around it and the icon record are handled the same way. The comparison is exact, which is what I want for a record layout shared with a host. The trouble is only in what it says when it fails.

gtest prints two unequal `std::string` values as escaped text. For a record that is mostly small little-endian integers, this gives dozens of escapes per side with one or two of them different. The test knows the layout, but the failure does not use that knowledge, so the reader has to count bytes and convert them by hand.

Take an action sent with parent 445203 and type 0x50040 where parent 445201 and type 0x50000 are expected. Today the failure shows two 78-byte strings that differ in one byte of the parent and one byte of the type. With the new comparison it reads "parent: 445203 (0x6CB13), expected 445201 (0x6CB11)" followed by "type: 327744 (0x50040), expected 327680 (0x50000)". That is enough to go straight to the wrong call.

The second weakness is in `expectBuild`. It starts with `ASSERT_EQ(got.size(), expected.size())`, so a wrong count ends the comparison before any step is looked at. If one control is no longer declared, the failure gives two numbers that differ by one and leaves the reader to find the missing control.

The trace has a smaller problem of the same kind. It says only "step" and a number, and several records can share a number, as the queries of step 9 do. I want the trace to carry the id as well, plus the parent of an action or the net of a query, and the position of the message in the build. The position also separates records that agree in everything the description gives.

For the field names I add one table per record form: the 30-byte message, the 36-byte icon record and the action record. Each entry has a name, an offset and a size. `sameRecord` takes a table and the two byte strings, returns success when the strings are equal, and otherwise builds a gtest `AssertionResult` that lists the fields whose values differ. `EXPECT_TRUE` prints that result's message, so no custom macro is needed.

An alternative is to replace the byte comparison with one `EXPECT_EQ` per field. I reject that because a forgotten field would then silently go unchecked. In `sameRecord` the verdict still comes from comparing the whole strings, and the table serves only to explain a failure. A mistake in a table can make a message worse, but it cannot let a wrong record pass.

Another option is to take the offsets from the packed structs with `offsetof`, since the program defines these records. The tests write their layouts out independently of those structs, with literal offsets such as 22, 26 and 50 in the calls to `withoutField`. I keep to that style and use the struct's member names as labels, so a name in a failure can be looked up directly.

Fields come in two sizes, 2 and 4 bytes, while `fieldAt` reads 4 bytes. I cut the field out and append two zero bytes before reading it. A 2-byte field then comes out as an unsigned number, so a height of 65533 is shown as 65533 and not as a value mixed with the bytes after it. A 4-byte field is read from its own bytes, because the appended zeros lie past them. Each value is shown in decimal and in hexadecimal, since ids are easier to recognise in decimal and types in hexadecimal.

Records of unequal length need care. The short action form has 74 bytes and the long one 78, so a build that uses the wrong form gives strings of different sizes. `sameRecord` states both sizes first and then lists only the fields that lie wholly inside both strings. A short record received in place of an otherwise equal long one is reported as "74 bytes, expected 78" followed by the differing `size` field, and nothing is read past the end of the shorter string.

For a wrong count, comparing everything would be as unhelpful as comparing nothing, because after a missing message each later record is set against the wrong step. So `expectBuild` walks the common part and, if the counts differ, stops after the first step that fails. It then adds a failure with both counts and the expected step at that point. If all the expected steps match and more messages follow, it gives the id of the first extra one. When the counts agree the loop runs to the end, so each wrong step is still reported.

As an example, suppose three steps are expected and the host receives only the first and the third. Today the result is that 2 is not 3. In the new form message 1 passes, message 2 fails under the trace of the second step with its differing fields, and the last line says "2 messages, expected 3; they part at" that second step. An empty build is covered too: the loop does not run, and the failure names the first expected step.

The stop condition uses `::testing::Test::HasFailure()`, which is true for any earlier failure in the same test. A test that had already failed before calling `expectBuild` with a wrong count would therefore stop after its first message. It would still fail and still report both counts, so this costs only detail. Returning a result from `expectStep` would avoid it, but would force a rewrite of each expectation inside, which I do not think is worth it.

None of the existing conditions gets weaker. The target checks, the non-zero address checks, the 36-byte `ASSERT_EQ` on the icon record and the separate text comparison stay as they are, and a wrong count still fails the test. What disappears is the raw byte dump. The field list replaces it, provided that the tables cover each byte of the record.

That proviso is what the new tests should pin down, because explanatory code runs only when something else is broken and can be wrong unnoticed. One test feeds `sameRecord` the parent and type example and compares the exact message, after confirming that equal records succeed. A second sets the short form against the long one. A third walks the three tables and checks that the fields follow each other without a gap and end at 30, 36 and 78 bytes. These tests work on bytes built by `actionBytes` and on the tables, so they need no plug-in session.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -220,12 +221,67 @@
     return bytes;
 }
 
+// One field of a record, by the name a failure gives it. The fields of a table cover every byte of
+// the record, so two records of one size that differ always have a field to name.
+struct RecordField {
+    const char* name;
+    size_t offset, size;
+};
+const std::vector<RecordField> kMessageFields = {
+    {"size", 0, 2},  {"id", 2, 4},         {"reserved0", 6, 4}, {"net", 10, 4},
+    {"type", 14, 4}, {"reserved1", 18, 4}, {"p1", 22, 4},       {"p2", 26, 4},
+};
+const std::vector<RecordField> kIconFields = {
+    {"size", 0, 2},     {"unused0", 2, 2}, {"iconId", 4, 4},  {"imageList", 8, 4},   {"unused1", 12, 4},
+    {"flag", 16, 4},    {"module", 20, 4}, {"resource", 24, 4}, {"unused2[0]", 28, 4}, {"unused2[1]", 32, 4},
+};
+// The long form; a short record ends before x.
+const std::vector<RecordField> kActionFields = {
+    {"size", 0, 2},        {"id", 2, 4},          {"parent", 6, 4},      {"reserved", 10, 4},
+    {"index", 14, 4},      {"unused0[0]", 18, 4}, {"unused0[1]", 22, 4}, {"unused0[2]", 26, 4},
+    {"mask", 30, 4},       {"type", 34, 4},       {"statusMask", 38, 4}, {"unused1[0]", 42, 4},
+    {"unused1[1]", 46, 4}, {"text", 50, 4},       {"textSize", 54, 4},   {"unused2", 58, 4},
+    {"param", 62, 4},      {"unused3", 66, 4},    {"width", 70, 2},      {"height", 72, 2},
+    {"x", 74, 2},          {"y", 76, 2},
+};
+
+// A field's value in decimal and hexadecimal.
+std::string shownField(const std::string& bytes, const RecordField& f) {
+    // The two zero bytes let fieldAt read a 2-byte field, as an unsigned number.
+    const int32_t v = fieldAt(bytes.substr(f.offset, f.size) + std::string(2, '\0'), 0);
+    std::ostringstream out;
+    out << v << " (0x" << std::hex << std::uppercase << static_cast<uint32_t>(v) << ")";
+    return out.str();
+}
+
+// Compares the records whole; the table only serves to name the fields that differ.
+::testing::AssertionResult sameRecord(const std::vector<RecordField>& fields, const std::string& got,
+                                      const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != expected.size()) result << got.size() << " bytes, expected " << expected.size();
+    for (const RecordField& f : fields) {
+        if (f.offset + f.size > std::min(got.size(), expected.size())) break;
+        const std::string g = shownField(got, f), e = shownField(expected, f);
+        if (g != e) result << "\n  " << f.name << ": " << g << ", expected " << e;
+    }
+    return result;
+}
+
+// Tells apart most of the records that share a step number.
+std::string describe(const Step& s) {
+    const std::string step = "step " + std::to_string(s.number), id = std::to_string(s.id);
+    if (s.kind == Step::Icon) return step + ", icon " + id;
+    if (s.kind == Step::Query) return step + ", message " + id + " for net " + std::to_string(s.net);
+    return step + ", action " + id + " under " + std::to_string(s.parent);
+}
+
 void expectStep(const Step& step, const SentRecord& got) {
-    SCOPED_TRACE("step " + std::to_string(step.number));
+    SCOPED_TRACE(describe(step));
     switch (step.kind) {
     case Step::Icon: {
         EXPECT_EQ(got.target, -1);
-        EXPECT_EQ(withoutField(got.bytes, 22), messageBytes(10130));
+        EXPECT_TRUE(sameRecord(kMessageFields, withoutField(got.bytes, 22), messageBytes(10130)));
         EXPECT_NE(fieldAt(got.bytes, 22), 0);
         // ASSERT rather than EXPECT, because substr(2, 2) below needs at least 4 bytes.
         ASSERT_EQ(got.p1Bytes.size(), 36u);
@@ -233,17 +289,17 @@
         const std::string expected = le16(36) + got.p1Bytes.substr(2, 2) + le32(step.id) + le32(step.parent) +
                                      le32(0) + le32(1) + le32(kFakeModule) + le32(step.param) + le32(0) +
                                      le32(0);
-        EXPECT_EQ(got.p1Bytes, expected);
+        EXPECT_TRUE(sameRecord(kIconFields, got.p1Bytes, expected));
         break;
     }
     case Step::Short:
     case Step::Long:
         EXPECT_EQ(got.target, -1);
-        EXPECT_EQ(withoutField(got.bytes, 22), messageBytes(10101));
+        EXPECT_TRUE(sameRecord(kMessageFields, withoutField(got.bytes, 22), messageBytes(10101)));
         EXPECT_NE(fieldAt(got.bytes, 22), 0);
         // The text pointer at offset 50 is blanked. The text is then checked by content through
         // p1HasText and p1Text, so a null text and an empty string stay distinct.
-        EXPECT_EQ(withoutField(got.p1Bytes, 50), actionBytes(step));
+        EXPECT_TRUE(sameRecord(kActionFields, withoutField(got.p1Bytes, 50), actionBytes(step)));
         EXPECT_EQ(got.p1HasText, step.text.has_value());
         if (step.text) {
             EXPECT_EQ(got.p1Text, *step.text);
@@ -254,21 +310,62 @@
         // When p2 carries a buffer, its address at offset 26 is blanked and only required to be
         // non-zero. Otherwise the whole message must match, including p2 = 0.
         if (step.p2Buffer) {
-            EXPECT_EQ(withoutField(got.bytes, 26), messageBytes(step.id, step.net, step.type, step.p1));
+            EXPECT_TRUE(sameRecord(kMessageFields, withoutField(got.bytes, 26),
+                                   messageBytes(step.id, step.net, step.type, step.p1)));
             EXPECT_NE(fieldAt(got.bytes, 26), 0);
         } else {
-            EXPECT_EQ(got.bytes, messageBytes(step.id, step.net, step.type, step.p1));
+            EXPECT_TRUE(sameRecord(kMessageFields, got.bytes,
+                                   messageBytes(step.id, step.net, step.type, step.p1)));
         }
         break;
     }
 }
 
 void expectBuild(const std::vector<Step>& expected, const std::vector<SentRecord>& got) {
-    // ASSERT so that the loop below can index got for every expected step. The order of messages
-    // matters as well as their count.
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
+    // The order of messages matters as well as their count. A missing or extra message shifts all
+    // that follow, so with a wrong count the comparison stops at the first step that fails.
+    const bool sameCount = got.size() == expected.size();
+    size_t i = 0;
+    for (; i < std::min(got.size(), expected.size()); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of the build");
         expectStep(expected[i], got[i]);
+        if (!sameCount && ::testing::Test::HasFailure()) break;
+    }
+    if (sameCount) return;
+    ADD_FAILURE() << got.size() << " messages, expected " << expected.size() << "; they part at "
+                  << (i < expected.size() ? describe(expected[i])
+                                          : "an extra message " + std::to_string(got[i].id()));
+}
+
+TEST(PagesRecordReport, NamesTheFieldsThatDiffer) {
+    const std::string got = actionBytes(longStep(54, 445203, 445104, 0x50040));
+    const std::string expected = actionBytes(longStep(54, 445201, 445104, 0x50000));
+    EXPECT_TRUE(sameRecord(kActionFields, expected, expected));
+    const ::testing::AssertionResult report = sameRecord(kActionFields, got, expected);
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "\n  parent: 445203 (0x6CB13), expected 445201 (0x6CB11)"
+                                   "\n  type: 327744 (0x50040), expected 327680 (0x50000)");
+}
+
+TEST(PagesRecordReport, ShortFormInPlaceOfLongForm) {
+    const ::testing::AssertionResult report =
+        sameRecord(kActionFields, actionBytes(shortStep(54, 445201, 445104, 0x50000)),
+                   actionBytes(longStep(54, 445201, 445104, 0x50000)));
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "74 bytes, expected 78\n  size: 74 (0x4A), expected 78 (0x4E)");
+}
+
+TEST(PagesRecordReport, FieldsCoverTheWholeRecord) {
+    const std::vector<std::pair<std::vector<RecordField>, size_t>> tables = {
+        {kMessageFields, 30u}, {kIconFields, 36u}, {kActionFields, 78u}};
+    for (const auto& [fields, size] : tables) {
+        size_t end = 0;
+        for (const RecordField& f : fields) {
+            EXPECT_EQ(f.offset, end) << f.name;
+            end = f.offset + f.size;
+        }
+        EXPECT_EQ(end, size);
+    }
 }
 
 // The default session yields this title, which the NameAndVersion case of InformationTitleTest
